The payroll tables for hand-made adjustments accept values that make no sense there: a standing bonus, day wage or month bonus can be stored as a fraction or as plain text, and a day wage can carry a malformed or impossible date, so one day can be recorded twice under two spellings. Such writes should be refused, while whole non-negative amounts and real YYYY-MM-DD days keep working.

The three adjustment tables guard their amounts with CHECK (amount >= 0), and the day wage stores local_date as TEXT NOT NULL with no check at all. The SQL looks like SQLite's dialect, and there a column type is only an affinity: INTEGER converts what it can without loss and otherwise keeps the value as it came. The amount check therefore tests the sign but not the kind of value. 1500.5 stays a REAL and passes. The text 'abc' passes too, because SQLite orders any text after any number, which makes 'abc' >= 0 true.

The date is the more harmful half. The comment describes a day's wage as one per employee and day, but the day is plain text, so '2024-3-5' and '2024-03-05' are two different values for the same day. Today both can be stored for one employee. The short form also sorts after '2024-12-31', so a query that selects a month by comparing text would miss it. An impossible day such as '2024-02-30' is accepted as well.

For amounts I add typeof(amount) = 'integer' beside the existing sign test. Then 1500 and 0 are stored as before, 1500.5 and 'abc' fail the constraint, and -1 still fails. The zero case matters, because a standing amount of 0 means the employee takes no attendance bonus. A STRICT table would also enforce the type, but it needs a newer SQLite library and would do nothing for the date, so a check in the style already used here is the smaller step.

For the day I combine two conditions. A GLOB pattern fixes the shape to four, two and two digits, which rejects '2024-3-5'. A pattern alone would let '2024-02-30' through, so I also require date(local_date, '+0 days') IS local_date. The zero-day modifier forces SQLite to normalise the date, which turns '2024-02-30' into '2024-03-01', and the comparison fails. I use IS rather than = because date() returns NULL for something like '2024-13-01', and a CHECK that evaluates to NULL counts as passed. '2024-02-29' comes back unchanged and is accepted, while '2023-02-29' is refused.

Callers that bind integers and well-formed dates should notice nothing; any others now get a constraint failure on the write. The comment about adjustments should state this rule, since it explains why the checks are longer than a sign test. These are CREATE TABLE statements, so they only shape tables created from this text. A database that already exists keeps its old checks, and bringing it along would need a separate migration. A test should pin down the refused values above for each table, and the accepted cases 0, 1500 and '2024-02-29'. It should also store '2024-03-05' and confirm that '2024-3-5' is then rejected for the same employee.

@@ -14,6 +14,11 @@
 // period the day falls in), the month's attendance bonus and transaction
 // bonus (per period and employee), and each employee's standing bonus amount
 // (0: takes no attendance bonus).
+// The adjustment tables refuse an amount that is not a whole number and a day
+// that is not a real date written YYYY-MM-DD. SQLite's column types alone
+// would keep 1500.5 or 'abc' as an amount, and a second spelling of a day
+// would count as another day. The date check compares with IS, since date()
+// gives NULL for what it cannot read and a NULL check passes.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE payroll_periods (
     id               TEXT PRIMARY KEY,
@@ -58,15 +63,17 @@
 CREATE TABLE payroll_employee_bonuses (
     employee_id      TEXT PRIMARY KEY REFERENCES employees(id) ON DELETE CASCADE,
     organization_id  TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
-    amount           INTEGER NOT NULL CHECK (amount >= 0),
+    amount           INTEGER NOT NULL CHECK (typeof(amount) = 'integer' AND amount >= 0),
     updated_at       INTEGER NOT NULL
 );
 
 CREATE TABLE payroll_day_wages (
     organization_id  TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
     employee_id      TEXT NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
-    local_date       TEXT NOT NULL,
-    amount           INTEGER NOT NULL CHECK (amount >= 0),
+    local_date       TEXT NOT NULL CHECK (
+                         local_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+                         AND date(local_date, '+0 days') IS local_date),
+    amount           INTEGER NOT NULL CHECK (typeof(amount) = 'integer' AND amount >= 0),
     note             TEXT,
     updated_by       TEXT REFERENCES users(id) ON DELETE SET NULL,
     updated_at       INTEGER NOT NULL,
@@ -79,7 +86,7 @@
     period_id        TEXT NOT NULL REFERENCES payroll_periods(id) ON DELETE CASCADE,
     employee_id      TEXT NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
     kind             TEXT NOT NULL CHECK (kind IN ('attendance', 'transaction')),
-    amount           INTEGER NOT NULL CHECK (amount >= 0),
+    amount           INTEGER NOT NULL CHECK (typeof(amount) = 'integer' AND amount >= 0),
     note             TEXT,
     updated_by       TEXT REFERENCES users(id) ON DELETE SET NULL,
     updated_at       INTEGER NOT NULL,
